The profitability bench times the cost of sales report only together with its PDF, and the sales ranking only without one. The two results therefore cannot be compared, and neither shows how much of a report's time goes into writing the file. I want both reports timed both ways in the same rounds, with a closing line per report that sets the PDF run against the run that only builds the pages. If the pages-only run gives a different page count from that report's previous run, it must fail. The two existing goal lines and their limits stay as they are.

The bench measures two reports, but not the same thing about each. BM_CostoVentasPdf goes through ReportePdfBench, so its time holds the run of the report and the writing of the file. BM_OrdenVentas calls EjecutaReporte(false) and reads Documento.PageCount(), and its own comment says that the time does not include writing a file. Both times are then divided by the time of a bare statement and held to the same goal of 3, although one numerator carries a PDF and the other does not.

The practical cost of this shows when a ratio gets worse. If the cost of sales figure rises, nothing in the output tells me whether the layout or the PDF export became slower. For the ranking, a slow export would not show at all, because no benchmark here writes that document to a file. The missing measurement is the other half of each report: the cost of sales without a file, and the ranking with one.

I add one benchmark per report, BM_PaginasCosto and BM_PdfOrden, and keep the four existing ones under their present names. CorreIntercalados runs every selected benchmark once per round in declaration order, so the new ones join the same rounds, and RazonPares can pair the PDF run with the pages-only run of the same round. Timing the export alone on a finished Documento would be the other option. It would need a PDF call that this file does not make today, while ReportePdfBench already does the whole job and is the routine behind the existing goal.

The declaration order matters. Each statement benchmark reads the statement that its form's run of the same round left behind, so both runs of a report have to come before it. I use the order PDF, pages, statement for both reports. The statement benchmark then takes what the pages-only run built, and the comment in BM_SentenciaCosto has to say so, because it now names BM_CostoVentasPdf as the run that leaves the statement.

I choose the names so that none of them contains another. Google Benchmark treats its filter as a regular expression that may match any part of a name. With a name such as BM_OrdenVentasPdf, a filter for BM_OrdenVentas would select both runs without anyone asking for it. BM_PdfOrden and BM_PaginasCosto avoid that.

The pages-only loop exists once today, inside BM_OrdenVentas, and now two reports need it. I move it into PaginasDeReporteBench, which takes the report to run. It keeps the call to EjecutaReporte(false) and the message "el reporte falló", so the ranking's run is still measured over the same work. The only addition inside the timed loop is an integer comparison, which is negligible beside a report over a million sale lines.

That comparison is there because a ratio between a PDF run and a pages-only run means something only if both made the same document. Suppose the PDF run of a round gives 12 pages and the following run gives 13. The present BM_OrdenVentas simply stores whatever count it gets, so 13 would end up in gPaginasOrden and be printed. In the new loop the stored count is 12, the new count is 13, and the benchmark is skipped with an error that says the pages are not those of the previous run. A stored count of 0 means that nothing has run yet, so the first run of a report passes whatever its count is.

The comparison sits only in the pages-only loop. ReportePdfBench belongs to the shared bench code and just hands back the page count, and I leave it alone. Since the PDF run comes first in each round, the pages-only run that follows compares itself with the PDF of its own round, which is the pair that the closing line reports.

The globals need some order as well. Today there are two form pointers, one gPdf, two row counts and two page counts, all tied together only by their names. A second PDF path would make it eight variables. I group them into ReporteMedido, with the form, its file, its rows and its pages, and gCosto and gOrden become two values of that type. The helper then takes one argument besides the benchmark state, and it is not possible to pass one report's form with the other report's page count. The forms are still opened in main and deleted there, so their lifetime does not change.

Each report gets its own file in the temporary folder, costoventas.pdf and ordenventas.pdf. Sharing one path would probably work, since the runs follow one another, but the two documents would overwrite each other. Separate files cost nothing and leave both available while the folder exists.

For the output I leave the two goal lines exactly as they are worded, with the goal of 3 for the same pairs as now. Someone may compare them with the lines of earlier runs, and I have no basis for setting a limit on the new measurements. Under each goal line ImprimePdf prints an indented line with both times, the median ratio, its spread and the number of pairs. I format that line directly from RazonBench and do not use TextoRazon, because TextoRazon writes a goal into its text and this ratio has none.

The printed ratio may differ from the quotient of the two printed times, as the comment above Imprime already warns for the goal lines. Take invented times of 900, 960 and 930 ms with the PDF against 600, 600 and 620 ms without it. The medians are 930 and 600, whose quotient is 1.55, while the ratios by pair are 1.5, 1.6 and 1.5, whose median is 1.50. The new line would show 1.50. Under the present code the cost of sales report would show only the 930, and the 600 would not exist anywhere.

With a filter that leaves out one of the two runs there is no pair to report. RazonPares then probably returns a RazonBench with pares at its default of 0, and ImprimePdf prints nothing in that case, which is better than a line of zeros that looks like a measurement. I still have to check that it behaves so for a name that did not run.

A round now holds two more report runs, so the program takes longer, and fewer rounds may fit in its time budget. At least three rounds always run unless the environment fixes their number, so a median remains possible. What I would check is that a full run prints both goal lines in their present wording with one indented line below each. A run filtered to BM_OrdenVentas alone should print no indented line, and the page count of each report should be the same with and without its PDF.

@@ -1,9 +1,10 @@
 // The profitability reports over 1,000,000 sale lines (100,000 movements of
 // ten lines in March 2024, 1,000 articles of 20 suppliers, with costs): cost
-// of sales by article to PDF and the sales ranking of the first 50 articles
-// by quantity, each against its own statement read forward-only, in turns;
-// the median of the per-pair ratios. The runs are Aceptar's without the
-// preview; each statement is the one its report's run of the same round built.
+// of sales by article and the sales ranking of the first 50 articles by
+// quantity, each run to PDF and again for its pages only, against its own
+// statement read forward-only, in turns; the median of the per-pair ratios.
+// The runs are Aceptar's without the preview; each statement is the one its
+// report's last run of the same round built.
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -24,10 +25,11 @@
 
 namespace {
 
-// Fills a month of sales, opens two report forms and times each one in turns with the statement it
-// built. main keeps the order: data first, then the report modules, then the forms, which the
-// benchmarks reach through globals. Each statement is taken from its form, so a form's report has
-// to run before its statement does. Imprime reads the page counts the report runs left behind.
+// Fills a month of sales, opens two report forms and times each one, with its PDF and with its pages
+// only, in turns with the statement it built. main keeps the order: data first, then the report
+// modules, then the forms, which the benchmarks reach through globals. Each statement is taken from
+// its form, so a form's report has to run before its statement does. Imprime reads the page counts
+// the report runs left behind.
 const char* kBase = "cvn_bench_rentabilidad";
 // Each movement has ten lines, so the printed line count is this figure times 10.
 constexpr int kMovimientos = 100000;
@@ -73,46 +75,84 @@
             QString::number(kMovimientos) + " m, seq_1_to_10 l");
 }
 
-// Opened in main once the report modules are up and deleted there after the last round; the
-// benchmarks only borrow them.
-TfrmRepBase* gCosto = nullptr;
-TfrmRepBase* gOrden = nullptr;
-QString gPdf;
-int gFilasCosto = 0, gFilasOrden = 0;
-int gPaginasCosto = 0, gPaginasOrden = 0;
+// One report under measure: its form, the file its PDF goes to, the rows of its statement and the
+// pages of its last run. The form is opened in main once the report modules are up and deleted
+// there after the last round; the benchmarks only borrow it.
+struct ReporteMedido {
+    TfrmRepBase* forma = nullptr;
+    QString pdf;
+    int filas = 0;
+    int paginas = 0;   // 0 until the first run
+};
+ReporteMedido gCosto, gOrden;
+
+// Builds the page model only, with no PDF, so this time does not include writing a file. The pages
+// must be as many as the report's previous run gave: its PDF and this run are compared as two runs
+// of the same document.
+void PaginasDeReporteBench(benchmark::State& state, ReporteMedido& r)
+{
+    for (auto _ : state) {
+        if (!r.forma->EjecutaReporte(false)) {
+            state.SkipWithError("el reporte falló");
+            return;
+        }
+        const int paginas = r.forma->Documento.PageCount();
+        if (r.paginas != 0 && paginas != r.paginas) {
+            state.SkipWithError("las páginas no son las de la corrida anterior");
+            return;
+        }
+        r.paginas = paginas;
+    }
+}
 
 void BM_CostoVentasPdf(benchmark::State& state)
 {
-    ReportePdfBench(state, *gCosto, gPdf, gPaginasCosto);
+    ReportePdfBench(state, *gCosto.forma, gCosto.pdf, gCosto.paginas);
 }
 BENCHMARK(BM_CostoVentasPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PaginasCosto(benchmark::State& state)
+{
+    PaginasDeReporteBench(state, gCosto);
+}
+BENCHMARK(BM_PaginasCosto)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_SentenciaCosto(benchmark::State& state)
 {
-    // Registered after BM_CostoVentasPdf, whose run leaves the statement in the form. Changing the
-    // order of the BENCHMARK lines would break that.
-    SentenciaDeReporteBench(state, *gCosto, gFilasCosto);
+    // Registered after both runs of the report, the last of which leaves the statement in the form.
+    // Changing the order of the BENCHMARK lines would break that.
+    SentenciaDeReporteBench(state, *gCosto.forma, gCosto.filas);
 }
 BENCHMARK(BM_SentenciaCosto)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PdfOrden(benchmark::State& state)
+{
+    ReportePdfBench(state, *gOrden.forma, gOrden.pdf, gOrden.paginas);
+}
+BENCHMARK(BM_PdfOrden)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_OrdenVentas(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Builds the page model only, with no PDF, so this time does not include writing a file.
-        if (!gOrden->EjecutaReporte(false)) {
-            state.SkipWithError("el reporte falló");
-            return;
-        }
-        gPaginasOrden = gOrden->Documento.PageCount();
-    }
+    PaginasDeReporteBench(state, gOrden);
 }
 BENCHMARK(BM_OrdenVentas)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SentenciaOrden(benchmark::State& state)
 {
-    SentenciaDeReporteBench(state, *gOrden, gFilasOrden);
+    SentenciaDeReporteBench(state, *gOrden.forma, gOrden.filas);
 }
 BENCHMARK(BM_SentenciaOrden)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The line under a report's goal: its run to PDF against its run for the pages only. It has no goal
+// of its own, and is left out when the two did not run together (a filter chose one of them).
+void ImprimePdf(std::map<std::string, double>& ms, const char* pdf, const char* paginas)
+{
+    const RazonBench razon = RazonPares(pdf, paginas);
+    if (razon.pares == 0)
+        return;
+    std::printf("  con PDF: %.1f ms; solo páginas: %.1f ms; razón %.2f; dispersión %.2f a %.2f en %d pares\n",
+                ms[pdf], ms[paginas], razon.mediana, razon.bajo, razon.alto, razon.pares);
+}
 
 // The ratio comes from RazonPares, which works pair by pair, so it need not equal the quotient of
 // the two times printed beside it.
@@ -120,12 +160,14 @@
 {
     std::printf("\nCosto de ventas por artículo con costos a PDF (%d renglones, %d páginas): %.1f ms; "
                 "sentencia sola: %.1f ms; %s\n",
-                kMovimientos * 10, gPaginasCosto, ms["BM_CostoVentasPdf"], ms["BM_SentenciaCosto"],
+                kMovimientos * 10, gCosto.paginas, ms["BM_CostoVentasPdf"], ms["BM_SentenciaCosto"],
                 TextoRazon(RazonPares("BM_CostoVentasPdf", "BM_SentenciaCosto"), "3").c_str());
+    ImprimePdf(ms, "BM_CostoVentasPdf", "BM_PaginasCosto");
     std::printf("Orden de ventas, 50 artículos por cantidad (%d renglones, %d páginas): %.1f ms; "
                 "sentencia sola: %.1f ms; %s\n",
-                kMovimientos * 10, gPaginasOrden, ms["BM_OrdenVentas"], ms["BM_SentenciaOrden"],
+                kMovimientos * 10, gOrden.paginas, ms["BM_OrdenVentas"], ms["BM_SentenciaOrden"],
                 TextoRazon(RazonPares("BM_OrdenVentas", "BM_SentenciaOrden"), "3").c_str());
+    ImprimePdf(ms, "BM_PdfOrden", "BM_OrdenVentas");
 }
 
 } // namespace
@@ -141,16 +183,17 @@
     if (!inicio.ok)
         return 1;
     // The dates span the whole month that LlenaVentas fills, so no movement is left out.
-    gCosto = AbreReporteBench("costoventas", QDate(2024, 3, 1), QDate(2024, 3, 31));
-    gOrden = AbreReporteBench("ordenventas", QDate(2024, 3, 1), QDate(2024, 3, 31));
+    gCosto.forma = AbreReporteBench("costoventas", QDate(2024, 3, 1), QDate(2024, 3, 31));
+    gOrden.forma = AbreReporteBench("ordenventas", QDate(2024, 3, 1), QDate(2024, 3, 31));
     // Limits the ranking to 50 articles. The field is looked up by type and object name, and
     // findChild gives null when either differs from the form's.
-    gOrden->findChild<QLineEdit*>("edtCategoriasReportar")->setText("50");
-    gPdf = carpeta.filePath("costoventas.pdf");
+    gOrden.forma->findChild<QLineEdit*>("edtCategoriasReportar")->setText("50");
+    gCosto.pdf = carpeta.filePath("costoventas.pdf");
+    gOrden.pdf = carpeta.filePath("ordenventas.pdf");
     ReporteMilisegundos reporte(Imprime);
     CorreIntercalados(argc, argv, reporte);
     // The forms are deleted by hand here, before inicio, a local of main, is destroyed on return.
-    delete gCosto;
-    delete gOrden;
+    delete gCosto.forma;
+    delete gOrden.forma;
     return 0;
 }
